The tests that hold ToggleCheckBox to ImGui::Checkbox leave gaps. The look compared as freshly painted comes from a frame in which the face is already stored, so it is probably a copy as well. The unknown state is never drawn. The click test plays a single click on the square, so a switch that ignored its text, or changed when the button is released elsewhere, would pass. Please make the painted comparison use a real first paint, check that the unknown state looks different from clear and checked, and compare clicks and drags on and off the switch with the library's box.

ToggleCheckBox promises to look and behave like ImGui::Checkbox while keeping its face in a FaceCache. A test of it therefore has to answer two separate questions: whether the face is right when it is painted, and whether it is still right when it is copied from the cache. The look test has a comparison named for each, but the way its frames are ordered means that the first question is probably never asked.

The cause is the settling loop. For each combination the test makes one cache, and our_box draws with that cache in two settling frames, then in the frame stored as painted, then in the frame stored as copied. FaceCache records a face in the first frame that draws it and replays it while the key stays the same. The recording therefore happens during settling, and the frame called painted is most likely a replay too.

Take the held, checked box with a border of 1. Under the present lines the two settling frames press it with cache, so by the third frame the held face is probably stored already. Both ExpectSame calls then compare the library's triangles with copies. If the first paint put different vertices in the list from those that a later copy gives, for example because a face painted in place is finished differently, neither comparison would notice.

Settling itself cannot go away, because ImGui keeps hover and press state between frames and the held look needs a press it has seen. What can change is the cache that those frames use. I give the settling frames a cache called settling and keep cache untouched until the frame that is meant to paint. Since the widget id and label stay the same, ImGui should see one and the same item throughout, and the hover or hold should carry over to the next frame.

I considered reading the first settling frame as the painted one instead. That frame is the wrong place to look, because the test settles precisely so as not to depend on how soon the hover and hold take effect. Clearing the cache between settling and painting would also do, but FaceCache offers no such call; it only forgets faces that have not been drawn for many frames. A second cache is simple and leaves the order of the pointer frames as it is.

The names painted and copied should also be backed by a check, or a later reordering could bring back the same mistake unnoticed. FaceCache has recorded(), the number of faces recorded in its current frame, and a cache on which NextFrame is never called just accumulates it. After the painted frame it has to be 1, and after the copied frame it has to be 1 still. This relies on the default recording budget allowing at least one face, which its description supports, since the first face of a frame is recorded whatever the time.

For the same held, checked box the new lines give this sequence: cache has recorded nothing while settling absorbs the two pressing frames, then it records one face in the painted frame, and then it replays that face in the copied frame. If the switch kept changing its key from frame to frame, the second count would be 2 and the test would fail. The triangles alone could not show that, since a face painted again would look right.

The second gap is the unknown argument. ToggleCheckBox takes it with a default of false, and the call in our_box never passes it, so the bar that should replace the check mark is not drawn there. I do not want to hold this look to the library triangle by triangle. ImGui has an internal mixed look for check boxes, but the switch only promises a bar, not that particular bar.

What can be asserted is that the unknown look differs from both the clear and the checked one, whichever value checked has underneath. I use one cache and one widget id for all the looks in that test on purpose. If checked and unknown were both missing from the key, the cache would replay the face stored just before it, and the look drawn as unknown would match the clear or the checked one. Drawing the clear state again at the end covers the way back out of the unknown state.

To say that two looks differ I need a comparison that returns a result instead of failing. ExpectSame allows positions to be off by a thousandth of a pixel, so comparing the raw bytes would be a poor negative check: a tiny rounding difference would count as a different look and hide a stale face. Alike uses the same tolerance for positions and exact equality for uv and colour. It compares both ranges in full, so lists of different lengths are simply not alike.

The third gap is the click test. It plays hover, press, hold, release and one more frame, all at 45,55 on the square. The library's box also takes a click on its text, and it changes on release only if the press began on the box and the pointer is on it when the button goes up. A switch that changed on the press itself, or on any release, would give the same single change in the present sequence.

I turn the sequence into a table of gestures, each with the number of changes it should report. The existing click stays as the first row with 1. A click on the text also gives 1, two clicks give 2, a press on the square released at 300,180 gives 0, a press at 300,180 released on the square gives 0, and a press dragged away and back gives 1. The text row uses 66,55: the square is one frame height wide, which is 19 pixels with the default font and padding, and starts at x = 40, so with the default inner spacing of 4 the text starts at about 63.

Each gesture is played on a fresh cache with both boxes clear, first on ours and then on the library's box, and the final value has to follow from whether the count is odd. The count is checked against the table as well as against the library, because two boxes that both ignored the mouse would agree with each other. An empty frame with the button up follows each play, so that a press left over from one box cannot reach the next. Pressing on the empty part of the window may make ImGui start moving it, but Frame sets the window position every time, so the box stays where the pointer expects it.

These checks rest on what the switch says of itself: that it takes clicks and reports changes as the library's box does, and that unknown shows a bar. The old checks all remain in the new table, including the one on the library's own result. The gesture name goes into each message, and the look test keeps its what string, so a failure says which case broke without any need to count loop turns.

@@ -1,5 +1,6 @@
 /*
- * Holds hmi::ToggleCheckBox to ImGui::Checkbox, in looks and in its answer to a click. Frame runs
+ * Holds hmi::ToggleCheckBox to ImGui::Checkbox, in looks and in its answer to clicks and drags, and
+ * checks that its unknown state looks like neither a clear nor a checked box. Frame runs
  * one complete ImGui frame with a given pointer and returns what the window drew as a flat list of
  * triangle corners, and ExpectSame compares two such lists. Both boxes are drawn at the same place
  * in the same window, so any difference comes from the box itself. ImGui keeps hover and press
@@ -10,6 +11,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,7 +36,7 @@
 };
 
 // The switch against the library's own check box: the same triangles in every look it takes,
-// painted fresh and copied from the cache, and the same answer to a click.
+// painted fresh and copied from the cache, and the same answer to clicks and drags.
 class ToggleCheckBoxTest : public HeadlessGuiTest {
 protected:
     // The triangles of one frame's box window, the box drawn by `draw` with the mouse at `mouse`.
@@ -65,6 +68,14 @@
         return corners;
     }
 
+    // Whether two looks match as closely as ExpectSame asks, for looks that have to differ.
+    static bool Alike(const std::vector<Corner>& a, const std::vector<Corner>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Corner& p, const Corner& q) {
+            return std::abs(p.pos.x - q.pos.x) <= 1e-3f && std::abs(p.pos.y - q.pos.y) <= 1e-3f &&
+                   std::memcmp(&p.uv, &q.uv, sizeof(ImVec2)) == 0 && p.col == q.col;
+        });
+    }
+
     static void ExpectSame(const std::vector<Corner>& library, const std::vector<Corner>& ours,
                            const std::string& what) {
         // A mismatch returns from here before the loop could read past the shorter list. It leaves
@@ -100,8 +111,11 @@
                     ImGui::GetStyle().FrameRounding = 3.0f;
                     const std::string what = std::string(pointer.name) + (checked ? " checked " : " clear ") +
                                              label.library + " border " + std::to_string(border);
-                    // A new cache for each combination, so a face stored for another border or
-                    // state cannot be reused.
+                    // New caches for each combination, so a face stored for another border or
+                    // state cannot be reused. The switch settles with a cache of its own: a face is
+                    // stored in the first frame that draws it, so `cache` must not see the switch
+                    // before the frame that is to paint it.
+                    FaceCache settling;
                     FaceCache cache;
                     const auto library_box = [&] {
                         // A fresh copy in each frame keeps the look fixed: a click that turns v
@@ -109,9 +123,9 @@
                         bool v = checked;
                         ImGui::Checkbox(label.library, &v);
                     };
-                    const auto our_box = [&] {
+                    const auto our_box = [&](FaceCache& faces) {
                         bool v = checked;
-                        ToggleCheckBox(cache, 7, label.ours, v);
+                        ToggleCheckBox(faces, 7, label.ours, v);
                     };
                     // Settle hover and hold so that each box is drawn in the state the pointer gives it.
                     for (int settle = 0; settle < 2; ++settle) Frame(pointer.at, pointer.down, library_box);
@@ -120,9 +134,13 @@
                     // Without it the button would stay down from one box to the other, and ours
                     // would never see the new press that puts it in the held state.
                     Frame({300.0f, 180.0f}, false, [] {});
-                    for (int settle = 0; settle < 2; ++settle) Frame(pointer.at, pointer.down, our_box);
-                    const std::vector<Corner> painted = Frame(pointer.at, pointer.down, our_box);
-                    const std::vector<Corner> copied = Frame(pointer.at, pointer.down, our_box);
+                    for (int settle = 0; settle < 2; ++settle)
+                        Frame(pointer.at, pointer.down, [&] { our_box(settling); });
+                    const std::vector<Corner> painted = Frame(pointer.at, pointer.down, [&] { our_box(cache); });
+                    EXPECT_EQ(cache.recorded(), 1u) << what << " painted";
+                    const std::vector<Corner> copied = Frame(pointer.at, pointer.down, [&] { our_box(cache); });
+                    // Still the one face: the second frame recorded nothing anew.
+                    EXPECT_EQ(cache.recorded(), 1u) << what << " copied";
                     ExpectSame(library, painted, what + " painted");
                     ExpectSame(library, copied, what + " copied");
                     ImGui::GetIO().MouseDown[0] = false;
@@ -130,26 +148,70 @@
                 }
 }
 
-TEST_F(ToggleCheckBoxTest, AClickTurnsItOverOnceAsTheLibrarysDoes) {
+TEST_F(ToggleCheckBoxTest, AnUnknownStateHasALookOfItsOwn) {
+    // One cache and one widget id throughout, so that a state missing from the face's key would
+    // show as the face stored before it.
     FaceCache cache;
-    bool ours = false;
-    bool library = false;
-    int ours_changes = 0;
-    int library_changes = 0;
+    const auto look = [&](bool checked, bool unknown) {
+        return Frame({300.0f, 180.0f}, false, [&] {
+            bool v = checked;
+            ToggleCheckBox(cache, 5, "阀 2", v, unknown);
+        });
+    };
+    const std::vector<Corner> clear = look(false, false);
+    const std::vector<Corner> marked = look(true, false);
+    EXPECT_FALSE(Alike(clear, marked));
+    for (const bool checked : {false, true}) {
+        const std::string what = checked ? "unknown over checked" : "unknown over clear";
+        const std::vector<Corner> unknown = look(checked, true);
+        EXPECT_FALSE(Alike(clear, unknown)) << what;
+        EXPECT_FALSE(Alike(marked, unknown)) << what;
+        ExpectSame(unknown, look(checked, true), what + " copied");
+    }
+    ExpectSame(clear, look(false, false), "clear again");
+}
+
+TEST_F(ToggleCheckBoxTest, AnswersClicksAndDragsAsTheLibrarysDoes) {
+    struct Step {
+        ImVec2 at;
+        bool down;
+    };
     const ImVec2 on(45.0f, 55.0f);
-    // Hover, press, hold, release, and one frame more. The first frame lets the window exist under
-    // the pointer before the press, and the last would show a second change. Counting changes
-    // catches a box that turns over three times, which its final value alone would not.
-    for (const bool down : {false, true, true, false, false}) {
-        Frame(on, down, [&] { ours_changes += ToggleCheckBox(cache, 3, "开关", ours) ? 1 : 0; });
-    }
-    for (const bool down : {false, true, true, false, false}) {
-        Frame(on, down, [&] { library_changes += ImGui::Checkbox("开关##a", &library) ? 1 : 0; });
-    }
-    EXPECT_TRUE(library);
-    EXPECT_EQ(ours, library);
-    EXPECT_EQ(ours_changes, 1);
-    EXPECT_EQ(ours_changes, library_changes);
+    const ImVec2 text(66.0f, 55.0f);
+    const ImVec2 away(300.0f, 180.0f);
+    // The first frame of each lets the window exist under the pointer before the press, and the
+    // last, after the release, would show a second change. Counting changes catches a box that
+    // turns over three times, which its final value alone would not.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        int changes;
+    } gestures[] = {
+        {"click on the square", {{on, false}, {on, true}, {on, true}, {on, false}, {on, false}}, 1},
+        {"click on the text", {{text, false}, {text, true}, {text, true}, {text, false}, {text, false}}, 1},
+        {"two clicks", {{on, false}, {on, true}, {on, false}, {on, true}, {on, false}, {on, false}}, 2},
+        {"released away", {{on, false}, {on, true}, {away, true}, {away, false}, {on, false}}, 0},
+        {"pressed away", {{away, false}, {away, true}, {on, true}, {on, false}, {on, false}}, 0},
+        {"away and back", {{on, false}, {on, true}, {away, true}, {on, true}, {on, false}, {on, false}}, 1},
+    };
+    for (const auto& gesture : gestures) {
+        FaceCache cache;
+        bool ours = false;
+        bool library = false;
+        const auto play = [&](const std::function<bool()>& box) {
+            int changes = 0;
+            for (const Step& step : gesture.steps) Frame(step.at, step.down, [&] { changes += box() ? 1 : 0; });
+            // An empty frame, so that no press is carried over to the box played next.
+            Frame(away, false, [] {});
+            return changes;
+        };
+        const int ours_changes = play([&] { return ToggleCheckBox(cache, 3, "开关", ours); });
+        const int library_changes = play([&] { return ImGui::Checkbox("开关##a", &library); });
+        EXPECT_EQ(library, gesture.changes % 2 == 1) << gesture.name;
+        EXPECT_EQ(ours, library) << gesture.name;
+        EXPECT_EQ(ours_changes, gesture.changes) << gesture.name;
+        EXPECT_EQ(ours_changes, library_changes) << gesture.name;
+    }
 }
 
 }  // namespace
